The tests of refused runs do not all check the same things. For a bad --set or a bad --table, only exit status 2 and the message are checked, so text on stdout or a damaged output file would pass. The malformed JSON and CSV tests do not look at stdout or at stray files, and the bad usage test does not look at files. In these five tests, a refused run should have to exit with 2, say why on stderr, print nothing on stdout and leave the files around it unchanged, including an existing --output file where --set, --table or run usage is wrong.

When the program refuses a command line or an input, a user relies on four things. The exit status is 2, stderr says why, stdout stays empty so that a pipe receives no half result, and files on disk are as they were. The tests of refused runs each check some of these, and none of them checks all four.

The bad usage loop checks the status, the message and the empty stdout, but nothing about files. The malformed JSON and CSV loops check the status, the place, the message and that the output file does not exist, but they ignore stdout and any other file the run might leave. The --set and --table loops check only the status and the message, and so does the single check that LAST refuses --table for PRIME.

A concrete case is `--set FLAG=x`. Today the loop runs `run CUMULATE_DECUMULATE in.csv --set FLAG=x`, expects 2 and looks for `"x" is not a number` in stderr. If the program also printed a table header on stdout before it noticed the bad value, this test would still pass. It also names no output file, so it could not notice one being truncated.

The cause is that each loop spells out its own expectations. I could paste the missing lines into every loop, but then each loop would still hold its own copy, free to differ from the others. A single member of the fixture that runs the program and holds the whole expectation is better, because a later refusal test then gets all four checks by calling it. I call it `expectRefused`; it takes the arguments, the standard input and the texts that stderr must contain.

The texts are a vector because the tests need different numbers of them. The malformed input cases look for a place such as `in.csv:2:4: ` and for an explanation such as `after the closing quote`, while the usage, --set and --table cases look for one text. Each text is searched for separately, so the helper does not demand an order or an exact line. That is the same strictness as the present `find` calls.

For the files I considered checking only that no name containing `.tmp` turns up, or only that the output file is unchanged. Both depend on knowing what a misbehaving program would write. Comparing the whole directory before and after needs no such knowledge: a new file, a missing file and a changed byte all make the two maps differ. `dirContents` therefore maps each file name to its contents. The files are small, so reading them twice per run costs little.

Three names must be left out of that map: `.stdin`, `.stdout` and `.stderr`. The fixture writes the first and the shell redirections create the other two on each run, so they would differ even when the program behaves perfectly. What the program puts on stdout and stderr is checked through the `Outcome` instead, so leaving these files out hides nothing. The comparison would also object if some tool attached to the program, such as a profiler, wrote into the working directory, but I expect no such thing in an ordinary test run.

In the bad usage test I want the file check to have something to protect, so I write `out.json` with the text `kept` and a newline first. Each case runs as it does today, and each case that starts with `run ` runs a second time with `--output out.json` appended. For `run LAST --threads 0` the second command line is `run LAST --threads 0 --output out.json`. It must still exit with 2 and mention `--threads`, and `out.json` must still hold `kept`. The empty command line and `--library lib.so frobnicate` do not start with `run `, so they are not given an output option that might change which error comes first.

The --set test gets the same kind of existing file. One of its cases is probably the bare `--set FLAG` with nothing after it, whose point is that the value part is missing. If I appended `--output out.json` to that, the option would no longer be the last one on the line, so I put `--output` before the case's own arguments. For `--set FLAG=x` the new run expects status 2, the same message, an empty stdout and an `out.json` that still reads `kept`.

An untouched file proves little if the program would never have written it under that command line. So after the loop I run the same command with `--set FLAG=0` and expect `out.json` to parse as JSON with the values 10, 40 and 65. Those are the values the test already expects for this input and flag a few lines earlier. This pairs the refusals with one accepted run that does replace the file.

The --table loop and the LAST check go through the helper in the same way, with the output option directly after the function name in the loop. The case arguments there are appended straight after `run DELAY` today, so they bring their own leading space, and the new prefix `run DELAY --output out.json` fits in front of them unchanged.

For malformed JSON and CSV I keep the explicit check that the output file does not exist. The directory comparison alone would accept an output file that an earlier case had left behind, because that file would be present both before and after. The CSV test also has one case that must succeed, marked by an empty place. There I add that `out.txt` does exist afterwards, which shows that the absence expected of the other cases is meaningful.

Failure output needs some care, since the expectations now fail inside the helper rather than at the loop. The helper opens a `SCOPED_TRACE` with the arguments and the standard input, which identifies the usage, --set and --table cases. Malformed input lives in a file, so several cases share identical arguments. Those two loops therefore add a trace with the text of the file, which their messages already include today.

No existing expectation is lost: every status, message and place checked now is checked still, and the bad usage cases keep their empty stdout. The new expectations ask of every refusal here what some neighbouring test already asks of its own, so I expect the program to meet them as it stands. The only new header is `<map>`, for the directory contents.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -85,6 +86,33 @@
         r.out = readAll(path(".stdout"));
         r.err = readAll(path(".stderr"));
         return r;
+    }
+
+    // The files of the temporary directory, name to contents. The three files that every call of
+    // fpk() writes itself are left out, since they change with each run.
+    std::map<std::string, std::string> dirContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+            contents[name] = readAll(e.path());
+        }
+        return contents;
+    }
+
+    // Runs the program and expects it to refuse its arguments or its input: exit status 2, each
+    // text of `says` on stderr, nothing on stdout, and no file made, changed or removed.
+    void expectRefused(const std::string& args, const std::string& input, const std::vector<std::string>& says) const {
+        // The checks fail in here, so the trace tells which run of the caller it was.
+        SCOPED_TRACE("fpk " + args + "\nstdin: " + input);
+        const std::map<std::string, std::string> before = dirContents();
+        const Outcome r = fpk(args, input);
+        EXPECT_EQ(r.status, 2) << r.err;
+        for (const std::string& text : says) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nstderr: " << r.err;
+        }
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dirContents(), before);
     }
 
     // Runs with JSON output and returns it parsed (expects valid JSON).
@@ -445,12 +473,14 @@
         {"", "", "subcommand"},
         {"--library lib.so frobnicate", "", "unknown command frobnicate"},
     };
-    // Every case must exit 2, explain itself on stderr, and leave stdout empty.
+    // Every case must exit 2, explain itself on stderr, leave stdout empty and touch no file.
+    write("out.json", "kept\n");
     for (const Case& c : cases) {
-        const Outcome r = fpk(c.args, c.input);
-        EXPECT_EQ(r.status, 2) << c.args << " " << c.input;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " " << c.input << "\nstderr: " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        expectRefused(c.args, c.input, {c.says});
+        // A run that names an existing output file is refused the same way and leaves it alone.
+        if (c.args.rfind("run ", 0) == 0) {
+            expectRefused(c.args + " --output out.json", c.input, {c.says});
+        }
     }
 }
 
@@ -496,10 +526,8 @@
         // Texts that mention VALUE go to CUMULATE_DECUMULATE and all others to LAST, so each input
         // has a function whose parameters it names.
         const std::string function = c.text.find("VALUE") != std::string::npos ? "CUMULATE_DECUMULATE" : "LAST";
-        const Outcome r = fpk("run " + function + " in.json --output out.json");
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.err.find(c.place + ": "), std::string::npos) << c.text << "\nstderr: " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\nstderr: " << r.err;
+        SCOPED_TRACE(c.text);
+        expectRefused("run " + function + " in.json --output out.json", "", {c.place + ": ", c.says});
         // Bad input must not create the --output file at all.
         EXPECT_FALSE(fs::exists(path("out.json"))) << c.text;
     }
@@ -531,15 +559,16 @@
         // The output file is removed before each case, so the existence check covers only that
         // case.
         fs::remove(path("out.txt"));
-        const Outcome r = fpk("run " + c.function + " in.csv --output out.txt");
-        // An empty place marks a case that must succeed.
+        const std::string args = "run " + c.function + " in.csv --output out.txt";
+        // An empty place marks a case that must succeed, and so must write the output file.
         if (c.place.empty()) {
+            const Outcome r = fpk(args);
             EXPECT_EQ(r.status, 0) << c.text << r.err;
+            EXPECT_TRUE(fs::exists(path("out.txt"))) << c.text;
             continue;
         }
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.err.find(c.place + ": "), std::string::npos) << c.text << "\nstderr: " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\nstderr: " << r.err;
+        SCOPED_TRACE(c.text);
+        expectRefused(args, "", {c.place + ": ", c.says});
         EXPECT_FALSE(fs::exists(path("out.txt"))) << c.text;
     }
 }
@@ -577,11 +606,15 @@
         {"--set VALUE=1", "not a scalar"},
         {"--set FLAG=1 --set FLAG=0", "given twice"},
     };
+    write("out.json", "kept\n");
     for (const Case& c : bad) {
-        const Outcome r = fpk("run CUMULATE_DECUMULATE in.csv " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\nstderr: " << r.err;
-    }
+        // --output comes first, so a --set without its value stays at the end of the line.
+        expectRefused("run CUMULATE_DECUMULATE in.csv --output out.json " + c.args, "", {c.says});
+    }
+    // The same command line with a good --set does replace the file.
+    const Outcome r = fpk("run CUMULATE_DECUMULATE in.csv --output out.json --set FLAG=0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(values(json::parse(readAll(path("out.json")))), (std::vector<double>{10, 40, 65}));
 }
 
 TEST_F(FpkProgram, TableGivesInputTablesFromCsv) {
@@ -628,15 +661,13 @@
         {tables + " --table PAID=paid.csv", "given twice"},
         {" --table PRIME=nofile.csv", "cannot read nofile.csv"},
     };
+    // Each refusal must also leave an output file from an earlier run as it was.
+    write("out.json", "kept\n");
     for (const Case& c : bad) {
-        const Outcome r = fpk("run DELAY" + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\nstderr: " << r.err;
+        expectRefused("run DELAY --output out.json" + c.args, "", {c.says});
     }
     // PRIME of LAST is a column, so it cannot be bound with --table.
-    const Outcome r = fpk("run LAST --table PRIME=prime.csv");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not a table"), std::string::npos) << r.err;
+    expectRefused("run LAST --table PRIME=prime.csv --output out.json", "", {"not a table"});
 }
 
 TEST_F(FpkProgram, ResultTableOfATableBasedFunctionDefaultsOrIsGiven) {
